The steps that move a chunk of an entry through `ExtractionState` are each spelled out more than once. `RefillInput` and `CopyStored` both work out how a chunk is read and deciphered, `ReadDecrypted` repeats its short-read rule and its decryption in two branches, `CopyStored` has two separate write paths, and `FlushWindow` writes whole pieces with a loop that `WriteWholePieces` already provides. A change to any of these rules has to be made twice and can easily miss one copy. State each of these steps once, with the same output bytes, checks, events and exceptions as today.

The trouble here is repetition in code where the copies must agree. `RefillInput` feeds the decoders and `CopyStored` handles stored entries, but both choose between three ways of reading a chunk: `ReadDecrypted` for the traditional cipher, `ReadArchive` followed by `EntryCipher->Decrypt` when an entry cipher is set, and plain `ReadArchive`. The two functions write that choice differently, so it takes some care to see that they mean the same thing.

The last two ways are really one: read from the archive, then pass whatever came through `EntryCipher` if there is one. I put that in a small file-local function, `ReadThroughCipher`, which takes the state by reference. `ReadArchive` and `EntryCipher` are public, so it needs no new member and the class declaration stays as it is. Both callers are then left with a single question, whether the traditional cipher applies, which is true when the entry is encrypted and `EntryCipher` is null.

I considered moving the whole three-way choice into `ReadDecrypted`, but I prefer not to. That function owns the read-ahead and the component's keys, and an entry with its own cipher uses neither. It also takes `keep_short`, which only means something for the traditional cipher: `RefillInput` passes false because a short chunk raises `EFatalUnzipError`, while `CopyStored` passes true because it writes the bytes that did arrive. Mixing the ciphers there would make its contract harder to state.

Inside `ReadDecrypted`, the two branches differ only in where the bytes and keys come from. When a chunk was read ahead, the worker has already decrypted its first `ahead_.got` bytes, and only what came from a later volume still needs `DecryptBuffer`. Otherwise nothing is decrypted yet. If `decrypted` lives outside the branches and starts at 0, one short-read check and one `DecryptBuffer` call over `got - decrypted` bytes cover both cases.

Take a count of 16000. If the read-ahead got 9000 bytes and the next volume supplies 7000, the present code decrypts 7000 bytes from offset 9000, and the shared call does the same. Without a read-ahead, `decrypted` is 0 and all 16000 bytes are decrypted from the start of the buffer, again as now. The order around the worker must not move: `Finish` still comes before `ReadOnNextVolumes`, so an exception from a volume request cannot leave the worker holding the buffer. The one new call is `host_.Keys()` on a short read that is then given up; it is a const getter, and `SetKeys` is still not reached in that case.

`CopyStored` can then have one tail. `data` starts at `OutBuf`, and `ReadDecrypted` redirects it to the input buffer it used. After that, both kinds of entry subtract `count` from `packed`, write `got` bytes through `WriteChunk` when `got` is above 0, and stop on a short read. The unencrypted path currently sets `OutCount` and calls `FlushOutput`, which amounts to the same `WriteChunk` on `OutBuf`, skipped when the count is 0. `packed` must still drop after the read and before the write, so that an exception from either finds the same value as today.

One internal detail does shift. If `WriteChunk` raises `EBiggerThanUncompressed` for an unencrypted stored entry, `OutCount` is currently left at `got`, whereas now it is left untouched. The per-entry reset clears the output counters before the next entry, so this probably matters to nobody, and not leaving a phantom pending count is the cleaner state. I keep the reset of `OutCount` after the loop, because the function still uses `OutBuf` as its read buffer and nothing in it should count as pending afterwards.

In `FlushWindow`, the branch for an empty `OutBuf` writes one piece and goes round the loop again. `WriteWholePieces` already writes all the whole pieces of a range, leaves `OutBuf` alone and returns the remainder, and inflate relies on it for its own output. With `OutCount` at 0 and `n` at 40000, the current loop writes two pieces of 16000 straight from `Slide` and copies 8000 into `OutBuf`; the call writes the same two pieces and returns 8000, which is then copied.

A partly filled `OutBuf` still has to be topped up first. With `OutCount` at 5000 and `n` at 32768, 11000 bytes complete the pending piece and are flushed, one whole piece goes out from the window, and 5768 bytes stay pending, both before and after. The new corner is an `n` that is an exact multiple of 16000: the remainder is 0, so the code below runs once with a `piece` of 0. That copies nothing between valid pointers and leaves `OutCount` at 0, so no flush follows.

Tests should pin down the behaviour rather than the structure. The useful cases are a stored entry in each of the three read modes, ending exactly on a chunk boundary and cut short by the end of the archive; a traditionally encrypted entry whose read-ahead chunk is split between two volumes; and `FlushWindow` with an empty and a partly filled `OutBuf`, including an exact multiple of 16000. Comparing the written bytes, the CRC register, the final keys and the sequence of `ReportWritten` calls would show any divergence.

@@ -15,6 +15,18 @@
 #include "platform/Stream.h"
 
 namespace corvina {
+
+namespace {
+
+// Reads count bytes as ReadArchive does and passes those that came through the entry's own cipher
+// when it has one. Entries under the traditional cipher go through ReadDecrypted instead.
+int32_t ReadThroughCipher(ExtractionState& state, uint8_t* buffer, int32_t count) {
+  const int32_t got = state.ReadArchive(buffer, count);
+  if (state.EntryCipher != nullptr) state.EntryCipher->Decrypt(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+}  // namespace
 
 ExtractionState::ExtractionState(ExtractionHost& host)
     : host_(host),
@@ -86,13 +98,8 @@
   const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(packed, 0, kBufferUse));
   packed -= n;
   uint8_t* data = in_storage_.get();
-  int32_t got = 0;
-  if (EntryCipher != nullptr) {
-    got = ReadArchive(data, n);
-    EntryCipher->Decrypt(data, static_cast<size_t>(got));
-  } else {
-    got = host_.DecodedEntry().Encrypted ? ReadDecrypted(n, packed, false, data) : ReadArchive(data, n);
-  }
+  const bool encrypted = EntryCipher == nullptr && host_.DecodedEntry().Encrypted;
+  const int32_t got = encrypted ? ReadDecrypted(n, packed, false, data) : ReadThroughCipher(*this, data, n);
   if (got < n) throw EFatalUnzipError("Premature end of file reached");
   InBuf = data;
   InCount = static_cast<uint16_t>(got);
@@ -103,6 +110,7 @@
 int32_t ExtractionState::ReadDecrypted(int32_t count, int64_t rest, bool keep_short, uint8_t*& data) {
   uint8_t* buffer = in_storage_.get();
   int32_t got = 0;
+  int32_t decrypted = 0;  // the bytes at the start of buffer that the worker has decrypted
   CipherKeys keys;
   if (ahead_.pending) {
     ahead_.pending = false;
@@ -111,16 +119,14 @@
     keys = worker_->Finish();
     // A volume that ended inside the chunk: the rest comes from the next one now that the chunk
     // is due, as ReadArchive would have fetched it.
-    const int32_t decrypted = ahead_.got;
+    decrypted = ahead_.got;
     got = ReadOnNextVolumes(buffer, decrypted, count);
-    if (got < count && !keep_short) return got;
-    DecryptBuffer(keys, buffer + decrypted, static_cast<uint32_t>(got - decrypted));
   } else {
     got = ReadArchive(buffer, count);
-    if (got < count && !keep_short) return got;
     keys = host_.Keys();
-    DecryptBuffer(keys, buffer, static_cast<uint32_t>(got));
-  }
+  }
+  if (got < count && !keep_short) return got;
+  DecryptBuffer(keys, buffer + decrypted, static_cast<uint32_t>(got - decrypted));
   host_.SetKeys(keys);
   data = buffer;
   if (got == count && rest > 0 && host_.UsesSecondThread()) StartReadAhead(std::min<int32_t>(rest, kBufferUse), buffer);
@@ -173,11 +179,10 @@
 void ExtractionState::FlushWindow(uint32_t n) {
   const uint8_t* from = Slide;
   while (n > 0) {
-    if (OutCount == 0 && n >= kBufferUse) {
-      WriteChunk(from, kBufferUse);
-      from += kBufferUse;
-      n -= kBufferUse;
-      continue;
+    if (OutCount == 0) {
+      const uint32_t left = WriteWholePieces(from, n);
+      from += n - left;
+      n = left;
     }
     const uint32_t piece = std::min<uint32_t>(n, kBufferUse - OutCount);
     std::memcpy(OutPtr, from, piece);
@@ -227,19 +232,11 @@
   const bool encrypted = host_.DecodedEntry().Encrypted && EntryCipher == nullptr;
   while (packed > 0) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(packed, kBufferUse));
-    if (encrypted) {
-      uint8_t* data = nullptr;
-      const int32_t got = ReadDecrypted(count, packed - count, true, data);
-      packed -= count;
-      if (got > 0) WriteChunk(data, static_cast<uint16_t>(got));
-      if (got < count) break;
-      continue;
-    }
-    const int32_t got = ReadArchive(OutBuf, count);
-    if (EntryCipher != nullptr) EntryCipher->Decrypt(OutBuf, static_cast<size_t>(got));
+    uint8_t* data = OutBuf;
+    const int32_t got = encrypted ? ReadDecrypted(count, packed - count, true, data)
+                                  : ReadThroughCipher(*this, data, count);
     packed -= count;
-    OutCount = static_cast<uint16_t>(got);
-    FlushOutput();
+    if (got > 0) WriteChunk(data, static_cast<uint16_t>(got));
     if (got < count) break;
   }
   OutCount = 0;
